An RF64 file whose data header gives 0xFFFFFFFF as its size is read to the end of the file, although such a file states the real length in its "ds64" chunk. Any chunk after the audio is therefore turned into samples and counted in expectedFrames(). When the file comes through a pipe, expectedFrames() stays 0. The reader should use the length from "ds64", so that a regular RF64 file ends where its audio ends and a piped one has an expected frame count. A missing, zero or too large length must still mean reading to the end, and pipes are still read to their end.

Open accepts RF64 as well as RIFF, but it then treats both alike. The point of RF64 is that a chunk size in the ordinary header has only 32 bits, so a long recording puts 0xFFFFFFFF there and keeps the true data length in a separate "ds64" chunk. The present code skips that chunk like any other it does not know, so the one exact length that the file offers is thrown away.

The effect shows at the "data" chunk. There sized is false for 0xFFFFFFFF, so remaining_ becomes kToTheEnd, and that value lifts the byte limit so that Read stops only at the end of the file. This is a sensible fallback when nobody knows the length. For an RF64 file the length usually is known, and whatever chunks follow the audio, such as metadata, are converted into floats. AacEncoderAdapter.cpp takes its blocks straight from Read, so those bytes probably end up as a burst of noise at the end of the encoded output.

Take a regular stereo 16-bit RF64 file, which has 4 bytes to a frame. Its data header says 0xFFFFFFFF, its "ds64" says 400,000 bytes, and a trailing chunk takes another 1,000 bytes including its header. Today available is 401,000, so expectedFrames_ is 100,250, and the last 250 frames are made of metadata. With the length from "ds64", remaining_ is 400,000 and expectedFrames_ is 100,000, which is exactly the audio.

The same header through a pipe goes wrong in a milder way. A pipe is read to its end whatever the header says, and the header's size serves only to tell the progress. Since sized is false, expectedFrames_ is not assigned at all and keeps its initial 0. With the new length it becomes 100,000. I keep the rule that a pipe is read to its end, because WavReader.h promises it, so for a pipe only the expected count changes.

I want the 64-bit length to enter at a single point. At the "data" chunk I choose dataSize: the value from "ds64" when the 32-bit field is 0xFFFFFFFF, and the 32-bit field itself otherwise. The existing tests for zero, for a pipe and for a length beyond the file then work on dataSize as they worked on size. The alternative is a separate RF64 branch that sets remaining_ and expectedFrames_ on its own, but that would repeat those fallbacks and could drift away from them.

The fallbacks matter as much as the good case. If no "ds64" supplies a length, dataSize64 is 0, and 0 already means that the length is unknown, so an ordinary RIFF file with 0xFFFFFFFF is still read to the end. A writer that was interrupted may leave 0 in "ds64" as well, and that gives the same result. I also treat a 64-bit field with all bits set as unknown. That value equals kToTheEnd, and on a pipe it would otherwise produce an absurd frame count.

A length larger than the file needs no new rule. If "ds64" announces 1,000,000 bytes and only 400,000 are left in a regular file, dataSize > available holds, remaining_ becomes kToTheEnd, and the expected count comes from the 400,000 bytes that exist. That is 100,000 frames in the stereo 16-bit example. The present code gives the same number for this file, so a truncated recording behaves as it does now.

I read "ds64" only when the file starts with RF64. In a plain RIFF file the chunk has no defined meaning, and skipping it there keeps the current behaviour. The 64-bit length also applies only when the 32-bit field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size, including 0, is therefore treated as before. This follows the format, in which the 32-bit field holds unless it carries that marker.

Inside the chunk, the RIFF size takes the first 8 bytes and the data size the next 8, so 16 bytes are enough. The usual chunk is 28 bytes long, which leaves 12 to pass over with Skip, and using padded for that keeps an odd length aligned. A "ds64" shorter than 16 bytes cannot hold the whole length, so I let it fall through to the ordinary skipping instead of using half a number. The offset has to advance by padded here too, because available is computed from it.

The chunk can also carry a table of sizes for other oversized chunks. I leave that alone: a chunk other than "data" with 0xFFFFFFFF as its size is still refused with the same message. Supporting the table would mean storing its entries and skipping very large distances, and that is a separate matter from finding the end of the audio.

Reading the length needs a little-endian 64-bit helper. The conversion of 64-bit float samples already builds such a value by hand from two Le32 calls, so I give the helper that same expression and use it in both places, with identical sample values. The marker 0xFFFFFFFF gets a name too, since it is now compared in the data branch and in the refusal of other chunks. The comment at the top has to mention "ds64". The comment in WavReader.h that 0xFFFFFFFF means "to the end" is worth qualifying later for RF64.

A test should build a small RF64 file with a "ds64" length, 0xFFFFFFFF in the data header and a chunk after the samples. It should check expectedFrames() and that Read returns exactly the real frames and then 0. Companion cases should pin a "ds64" length of 0 and one beyond the end of the file, which both read to the end. The same bytes with a RIFF tag should also read to the end, which shows that the chunk is ignored there. A pipe case should check the expected count alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file's header chunk by chunk and then its samples as floats. Open must come first:
- * it checks the RIFF or RF64 header, skips every chunk but "fmt " and "data", checks the format
- * and stops at the data, setting remaining_ and expectedFrames_ from the file's size as well as
- * the header's. Read then reads raw bytes no further than remaining_, turns whole frames into
+ * it checks the RIFF or RF64 header, skips every chunk but "fmt ", "data" and an RF64 file's
+ * "ds64", which holds the size of data too long for 32 bits, checks the format and stops at the
+ * data, setting remaining_ and expectedFrames_ from the file's size as well as the header's.
+ * Read then reads raw bytes no further than remaining_, turns whole frames into
  * floats and carries the bytes of an unfinished frame in raw_ and rawFill_ to the next call.
  * ReadExact and Skip serve Open, and each error is kept in error_.
  */
@@ -23,6 +24,9 @@
 
 // Set in remaining_, it lifts the byte limit: Read then stops only at the end of the file.
 constexpr uint64_t kToTheEnd = UINT64_MAX;
+// The 32-bit chunk size that stands for no size: the writer did not know it or, for the data of
+// an RF64 file, put it in the "ds64" chunk.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 // The tag of WAVE_FORMAT_EXTENSIBLE, whose sample form is given by its sub-format instead.
@@ -34,6 +38,9 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // A float or double sample as a float; one that is not a number, or beyond a float's range
@@ -123,6 +130,10 @@
         return notWav();
     }
     uint64_t offset = sizeof riff;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    // The data size from an RF64 file's "ds64" chunk; 0 while none has been found, which also
+    // holds for every RIFF file.
+    uint64_t dataSize64 = 0;
     bool haveFormat = false;
     for (;;) {
         unsigned char header[8];
@@ -139,14 +150,18 @@
             if (!haveFormat) {
                 return Fail(path + " has its audio data before its format");
             }
-            remaining_ = size;
+            // Example: an RF64 file with 400,000 bytes of samples and a 1,000-byte chunk after
+            // them gives kNoSize here and 400,000 in "ds64", so the last chunk is not read as
+            // samples. Without a size in "ds64" this is 0, and the data goes to the end.
+            const uint64_t dataSize = size == kNoSize ? dataSize64 : size;
+            remaining_ = dataSize;
             const uint64_t available = regular && static_cast<uint64_t>(st.st_size) > offset
                                            ? static_cast<uint64_t>(st.st_size) - offset
                                            : 0;
             // Example: a header announcing 1,000,000 bytes with only 400,000 left in the file is
             // read to the end, and those 400,000 bytes set expectedFrames_.
-            const bool sized = size != 0 && size != 0xFFFFFFFFu;
-            if (!sized || !regular || size > available) {
+            const bool sized = dataSize != 0 && dataSize != kToTheEnd;
+            if (!sized || !regular || dataSize > available) {
                 remaining_ = kToTheEnd;
             }
             // Never 0 once the format is accepted (at least 1 channel, at least 8 bits). Stereo
@@ -157,16 +172,28 @@
                 expectedFrames_ = (remaining_ == kToTheEnd ? available : remaining_) / frameBytes;
             } else if (sized) {
                 // A pipe is read to its end; its header's size serves only to tell the progress.
-                expectedFrames_ = size / frameBytes;
+                expectedFrames_ = dataSize / frameBytes;
             }
             return true;
         }
         // Another chunk with this size cannot be skipped, since where it ends is unknown.
-        if (size == 0xFFFFFFFFu) {
+        if (size == kNoSize) {
             return Fail(path + " is not a WAV file that can be read");
         }
         // RIFF chunks are padded to an even length: a 17-byte chunk takes 18.
         const uint64_t padded = size + (size & 1u);
+        // The first 16 bytes are the RIFF size and the data size, 8 bytes each. A shorter chunk
+        // cannot hold the data size and is skipped below like any other.
+        if (rf64 && size >= 16 && std::memcmp(header, "ds64", 4) == 0) {
+            unsigned char ds64[16];
+            // Example: the usual 28-byte chunk leaves 12 bytes to skip.
+            if (!ReadExact(ds64, sizeof ds64) || !Skip(padded - sizeof ds64)) {
+                return notWav();
+            }
+            offset += padded;
+            dataSize64 = Le64(ds64 + 8);
+            continue;
+        }
         if (std::memcmp(header, "fmt ", 4) != 0) {
             if (!Skip(padded)) {
                 return notWav();
@@ -298,8 +325,7 @@
                 }
                 break;
             case 64: {
-                const uint64_t bits =
-                    static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+                const uint64_t bits = Le64(p);
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 out[i] = Finite(d);
